In the payment part of the payment window, the payer labels and most of the entry controls (the deposit, entry and penalty dates and the amounts) are each dealt with twice: they are created and stored in one block, then put beside their caption in another. To check which object name stands behind which caption, a reader has to match the two blocks by member name, and adding a field means touching both. For these controls, name, caption and struct member should be readable in one place. The window must stay as it is: same captions, row order, object names and returned pointers.

The payment part builds its simple rows in two passes. For the payer, `c.name`, `c.address`, `c.accountCode` and `c.accountName` are first filled from `value(...)`, and then four `who->addRow(...)` calls name the same members again next to their captions. The entry fields follow the same pattern over a longer distance: `c.depositDate`, the four amounts, `c.entryDate` and `c.penaltyDate` are created in one block, and their captions come later in the `amounts` and `numbers` forms.

The cost is in reading and extending the code. Some object names say little about their field, `cxDBCurrencyEdit10` being the clearest case: only by following `c.principal` from one block to the other does one learn that it stands beside "Pajak". The order also matters, because `addRow` receives the pointer by value. The struct members start as `nullptr`, so a row written before its control is created would hand over a null pointer, and the screen would probably show a caption with nothing beside it. The compiler does not object to that.

I want creation, placement and storing to be one statement wherever nothing has to happen in between. A small template, `placed`, does this: it takes the form, the caption and the widget, calls `addRow` and returns the same pointer. It is a template because the members have different types, `QLabel *`, `DateBox *` and `NumberBox *`, and returning a plain `QWidget *` would force a cast at each assignment. The name fits beside `named`, which wraps a widget and hands it back in the same manner.

The other route would be to reuse `figures`, which already accepts a list of captions and widgets. It does not solve this problem, because its list holds `QWidget *` values that must exist before the list is written, so the separate creation block would remain. It also returns a `QGroupBox`, whereas `who`, `amounts` and `numbers` are bare forms. I therefore leave `figures` as it is and keep the new helper to these three forms.

Not every entry control fits the single statement. `c.place` gets its items and shares its row with an explanatory label through `line`, and `c.printChoice` shares its row in the same way. The three number boxes go through the `limitTyping` loop, and `c.alreadyExists` gets a style sheet. These stay created ahead of their rows, and a short comment above `c.place` says why, so that the next person knows which of the two forms to use for a new field.

Two examples show the equivalence. For the penalty amount, the present code runs `c.penalty = amount("eddenda")` and later `amounts->addRow(QStringLiteral("Denda"), c.penalty)`. The new statement evaluates `amount("eddenda")` as an argument, adds that box under "Denda" and stores it in `c.penalty`, so the form and the struct hold the same box named `eddenda`. For the payer, `c.name` still receives the label `lblnama`, and "Nama" is still the first row of `who`.

What does change is the order in which some widgets are constructed: `c.nossp`, for example, now exists before `c.depositDate`. None of these controls is given a parent where it is created, and the rows go into each form in the same sequence as today. The tab order should therefore be unaffected, since it probably follows the order in which the layouts hand their widgets to the group. `buildPaymentWindow` still returns the same struct with the same members, so the payment window that calls it needs no change.

A test should pin down the link between caption and control rather than the helper itself. For each row concerned, it can take the control from the returned struct, ask the form's `labelForField` for its label, and compare the label's text and the control's object name: "Total Setoran" with `edtotal`, "Tanggal Hitungan Denda" with `dtglhitungdenda`. A check that "Cetak" still stands between "Tanggal Entry SSPD" and "Tanggal Hitungan Denda" would cover the one spot in the `numbers` form where both ways of adding a row alternate.

@@ -67,6 +67,15 @@
     auto *label = named(new QLabel, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts widget beside caption into the next row of form and hands it back, so that a control that
+// needs nothing more after its creation is created, placed and stored in one statement.
+template <class W>
+W *placed(QFormLayout *form, const QString &caption, W *widget)
+{
+    form->addRow(caption, widget);
+    return widget;
 }
 
 // One of the three figure groups of the record: a date, a number and amounts.
@@ -118,15 +127,11 @@
 // caller stores it in c.payment.
 QGroupBox *paymentPart(PaymentWindowControls &c)
 {
-    c.name = value("lblnama");
-    c.address = value("lblalamat");
-    c.accountCode = value("lblrekening");
-    c.accountName = value("lbljenispajak");
     auto *who = new QFormLayout;
-    who->addRow(QStringLiteral("Nama"), c.name);
-    who->addRow(QStringLiteral("Alamat"), c.address);
-    who->addRow(QStringLiteral("Rekening"), c.accountCode);
-    who->addRow(QStringLiteral("Jenis Pajak"), c.accountName);
+    c.name = placed(who, QStringLiteral("Nama"), value("lblnama"));
+    c.address = placed(who, QStringLiteral("Alamat"), value("lblalamat"));
+    c.accountCode = placed(who, QStringLiteral("Rekening"), value("lblrekening"));
+    c.accountName = placed(who, QStringLiteral("Jenis Pajak"), value("lbljenispajak"));
 
     c.returnDate = dateBox("dtglspt");
     c.returnDue = dateBox("dtglbatas");
@@ -167,42 +172,37 @@
                                {QStringLiteral("Denda"), c.underpaymentPenalty},
                                {QStringLiteral("Tagihan SKPDKB"), c.underpaymentAmount}}));
 
+    // The entry controls that take further setup or share their row with a label are created first;
+    // the others are created together with their rows below.
     c.place = named(new QComboBox, "cbtempatsetor");
     // The item text is the bare code, explained by the label beside the box. No index is reset
     // here as it is for the kind, so B, the first item, is selected from the start.
     c.place->addItems({QStringLiteral("B"), QStringLiteral("K")});
-    c.depositDate = dateBox("dtglsetor");
-    c.interest = amount("edbunga");
-    c.penalty = amount("eddenda");
-    c.principal = amount("cxDBCurrencyEdit10");
-    c.total = amount("edtotal");
     c.nossp = named(new QLineEdit, "ednossp");
     c.nosstp = named(new QLineEdit, "ednosstp");
     c.noskb = named(new QLineEdit, "ednoskb");
     for (QLineEdit *number : {c.nossp, c.nosstp, c.noskb})
         limitTyping(number, 50); // longer: refused at the save
-    c.entryDate = dateBox("dtglentry");
     c.printChoice = named(new QComboBox, "cbcetak");
-    c.penaltyDate = dateBox("dtglhitungdenda");
     c.alreadyExists = named(new QLabel(QStringLiteral("File Already Exists")), "lblfileexists");
     c.alreadyExists->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
 
     auto *amounts = new QFormLayout;
     amounts->addRow(QStringLiteral("Tempat Setor"),
                     line({c.place, new QLabel(QStringLiteral("B=BKP,   K=KAS Daerah"))}));
-    amounts->addRow(QStringLiteral("Tanggal Setor"), c.depositDate);
-    amounts->addRow(QStringLiteral("Bunga"), c.interest);
-    amounts->addRow(QStringLiteral("Denda"), c.penalty);
-    amounts->addRow(QStringLiteral("Pajak"), c.principal);
-    amounts->addRow(QStringLiteral("Total Setoran"), c.total);
+    c.depositDate = placed(amounts, QStringLiteral("Tanggal Setor"), dateBox("dtglsetor"));
+    c.interest = placed(amounts, QStringLiteral("Bunga"), amount("edbunga"));
+    c.penalty = placed(amounts, QStringLiteral("Denda"), amount("eddenda"));
+    c.principal = placed(amounts, QStringLiteral("Pajak"), amount("cxDBCurrencyEdit10"));
+    c.total = placed(amounts, QStringLiteral("Total Setoran"), amount("edtotal"));
     auto *numbers = new QFormLayout;
     numbers->addRow(QStringLiteral("Nomor SSPD"), c.nossp);
     numbers->addRow(QStringLiteral("Nomor SSSPD STP"), c.nosstp);
     numbers->addRow(QStringLiteral("Nomor SSPDKB"), c.noskb);
-    numbers->addRow(QStringLiteral("Tanggal Entry SSPD"), c.entryDate);
+    c.entryDate = placed(numbers, QStringLiteral("Tanggal Entry SSPD"), dateBox("dtglentry"));
     numbers->addRow(QStringLiteral("Cetak"),
                     line({c.printChoice, new QLabel(QStringLiteral("S=SSP,   C=Cetak Ulang"))}));
-    numbers->addRow(QStringLiteral("Tanggal Hitungan Denda"), c.penaltyDate);
+    c.penaltyDate = placed(numbers, QStringLiteral("Tanggal Hitungan Denda"), dateBox("dtglhitungdenda"));
     // The empty caption keeps the warning in the field column, under the inputs.
     numbers->addRow(QString(), c.alreadyExists);
     auto *entry = new QHBoxLayout;
